Formatting a number through a pattern with decimals, such as "0.0##", is wasteful when the same text is filled again and again. Patterns without decimals write over the text's existing buffer. Patterns with decimals build several temporary strings and then throw that buffer away, although the function is meant to keep it where it can. We want patterns with decimals to reuse the caller's buffer too, leaving room for a blank after the number, with both kinds of pattern following one set of rules. Every formatted result must stay exactly as it is today.

formatNumberInto exists so that a caller can hand in the same text repeatedly and keep its buffer. The engine calls it that way on a token, with a pattern that was read before. The present code keeps this promise only for patterns without decimals, where places is 0 and the magnitude is below 1e15. In that case writeWholeNumber checks whether the text is detached and large enough, and writes the digits straight into it.

Any pattern with decimals takes the longer path. QString::number builds digits, two calls to section cut out intPart and fracPart, rightJustified makes the padded whole part, and text = intPart then replaces whatever buffer the caller had. After that, the separator and the decimals are appended, and a minus sign is prepended by shifting everything else. Coordinates usually have decimals, so the costly path is probably the common one in practice.

There is a second weakness in the same lines. The pattern rules are written twice: writeWholeNumber pads with zeros and places the sign itself, while the longer path does the same with rightJustified and prepend. The call to writeWholeNumber even passes qMax(forcedWhole, 1) just to match the "0" that the other path falls back to. Two versions of one rule can drift apart, so I want a single one.

The smallest remedy would be to add a second in-place writer for decimals beside writeWholeNumber. I reject that because it would leave three places that know about padding and signs. Instead I separate two questions: which digits the number has, and how the pattern arranges them. Only the first question needs a fast and a slow answer. The arrangement can then be shared by both, including by numbers too large for the integer route.

For the digits, the useful quantity is already there, hidden in the magnitude expression. std::round(std::fabs(value) * scale) is a whole number whose last places digits are the decimals. I give it the name scaled and keep magnitude as scaled / scale. The sign test still looks at magnitude after rounding, so its outcome does not change. writeDigits then turns scaled into characters from the right, and the split between whole and fraction is a matter of counting from the end.

I have to be sure that these digits equal what QString::number prints for magnitude today. Below 1e15, scaled is an exact integer, and scale is an exact double as long as it comes from kExactPowersOfTen. The division then rounds once, with a relative error of at most 2 to the power of -53. For a number below 1e15 that is about 0.11 units of the last decimal at most, well under one half. Printing magnitude with the same number of decimals therefore gives back exactly the digits of scaled.

That argument sets both conditions on the fast route: scaled must be below kExactPowersOfTen[kExactDigits], which is the same 1e15 as before, and places must lie within the table. The limit now applies to the scaled number rather than to the magnitude. With no decimals scale is 1, so patterns without decimals switch routes at the same value as today. With three decimals the switch comes at 1e12, and larger values still use QString::number for their digits.

NaN and infinity need care because they must not reach the integer conversion. The comparison scaled < 1e15 is false for both, so they go to the text conversion as they do now. Their text contains no point, so the whole of it becomes the whole part and the fraction is empty. The existing condition on point and forcedPlaces then still appends the separator for a pattern such as "0.0". That output is odd, but changing it is not part of this work, so I keep the condition as it stands.

Take 1.5 through "000.00#" with "." as separator. Today digits is "1.500", fracPart goes from "500" to "50", intPart is padded to "001", and the text becomes "001.50" in a new buffer. With the new lines scaled is 1500, writeDigits produces "1500", whole is "1" and fraction is "500", which is cut to "50". writeNumber adds two zeros and computes a size of six characters. The result is again "001.50", now written over the caller's buffer if it is detached and has room for seven.

The zero cases are where such a rewrite most easily goes wrong. For -0.04 through "0.0", scaled is 0, so negative is false; writeDigits is asked for two digits and gives "00", which reads as "0" and "0" and ends as "0.0", as today. For 0 through "#.##", the present code clears intPart, finds the text empty and puts "0" back. The new code drops the leading zero only when a separator follows it, so the "0" simply stays.

writeDigits works in a small array on the stack, so its size must be right. It needs places + 1 digits, because a value such as 0.05 must have a zero before its decimals, or up to 15 digits for a large scaled number. The table ends at 1e22, so at most 22 decimals and one zero are wanted, which is exactly its number of entries. kDigitRoom takes the larger of the two figures, so it follows if either of them changes.

The buffer test itself stays as it is in writeNumber: a shared or too small text is replaced by a fresh one with room for one extra character, and anything else is overwritten. What changes is the computed size, which now includes the separator and the decimals. I take the separator's full length, because the present code appends all of decimal, even if it has several characters or none. The separator is passed as a view into decimal, so text and decimal must be distinct objects; passing the same object for both gives nonsense today already.

Callers should notice nothing in the output. The effect they can observe is that a text filled through a pattern with decimals keeps its capacity, and that a blank can probably be appended without another allocation. The signatures of formatNumber and formatNumberInto are untouched. std::fill_n and std::copy need the algorithm header, and the comment at the top of the file should say how the number is now put together.

A test should fill one string repeatedly through a pattern with decimals and compare each result with formatNumber on a fresh string, going from a long result to a short one so that leftover characters would show. It should pin "001.50", "0.0" for -0.04, ".5" for 0.5 through "#.0#" and "0" for 0 through "#.##". Values just below and at the limit, such as 999999999999.5 and 1000000000000.5 through "0.000", should come out alike in form. A shared copy of the string should also keep its old content after the call.

@@ -3,12 +3,14 @@
  * scanner, scanNumber: toNumber insists that it used up the whole trimmed text, while leadingValue
  * takes whatever number stands at the front. isNumeric is defined by toNumber, so a text passes
  * the test exactly when it can be converted. For output, a pattern is first parsed into a
- * NumberPattern, which formatNumberInto can apply repeatedly without parsing it again.
+ * NumberPattern, which formatNumberInto can apply repeatedly without parsing it again. It takes
+ * the digits of the rounded number and puts them together in the caller's own buffer.
  */
 #include "gcode/VbValue.h"
 
 #include "gcode/PlainText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -214,17 +216,31 @@
 
 namespace {
 
-// A whole number's digits with zeros in front up to the width, and its sign: what a pattern
-// without decimals makes of it.
+// Room for kExactDigits digits, or for a zero and the 22 decimals that the last entry of
+// kExactPowersOfTen, 1e22, scales by: as many characters as the table has entries.
+constexpr int kDigitRoom = qMax(kExactDigits, int(std::size(kExactPowersOfTen)));
+
+// Writes a whole number's digits so that the last one stands just before the end, with zeros in
+// front when there are fewer than the least count. Gives the place of the first digit.
+const char16_t *writeDigits(char16_t *end, qint64 number, int least)
+{
+    char16_t *start = end;
+    while (number != 0 || end - start < least) {
+        *--start = char16_t(u'0' + number % 10);
+        number /= 10;
+    }
+    return start;
+}
+
+// Puts a number together from its parts, with zeros before the whole digits up to the width.
+// "7" with width 3 and a minus gives "-007": the sign is not counted in the width.
 // Written over the text's own buffer when it has one, with room for a blank after it.
-void writeWholeNumber(QString &text, qint64 number, int width, bool negative)
-{
-    // Starts at 1 so that zero still gets one digit.
-    int length = 1;
-    for (qint64 rest = number / 10; rest != 0; rest /= 10)
-        ++length;
-    const int digits = qMax(width, length);
-    const int size = digits + (negative ? 1 : 0);
+void writeNumber(QString &text, bool negative, int width, QStringView whole,
+                 QStringView separator, QStringView fraction)
+{
+    const qsizetype zeros = qMax(qsizetype(width) - whole.size(), qsizetype(0));
+    const qsizetype size = (negative ? 1 : 0) + zeros + whole.size() + separator.size()
+            + fraction.size();
     // A buffer shared with another string would be copied on write, so a fresh one is reserved
     // instead. Otherwise the old buffer is reused and every character in it is overwritten below.
     if (!text.isDetached() || text.capacity() < size + 1) {
@@ -235,14 +251,10 @@
     QChar *out = text.data();
     if (negative)
         *out++ = u'-';
-    for (int i = 0; i < digits - length; ++i)
-        out[i] = u'0';
-    // Digits are taken from the right, last one first. Number 7 with width 3 and a minus gives
-    // "-007": the sign is not counted in the width.
-    for (int i = digits - 1; i >= digits - length; --i) {
-        out[i] = QChar(char16_t(u'0' + number % 10));
-        number /= 10;
-    }
+    out = std::fill_n(out, zeros, QChar(u'0'));
+    out = std::copy(whole.begin(), whole.end(), out);
+    out = std::copy(separator.begin(), separator.end(), out);
+    std::copy(fraction.begin(), fraction.end(), out);
 }
 
 } // namespace
@@ -283,40 +295,40 @@
     const int forcedPlaces = pattern.forcedPlaces;
     const double scale = places < int(std::size(kExactPowersOfTen)) ? kExactPowersOfTen[places]
                                                                     : std::pow(10.0, places);
-    const double magnitude = std::round(std::fabs(value) * scale) / scale; // half away from 0
+    const double scaled = std::round(std::fabs(value) * scale); // half away from 0
+    const double magnitude = scaled / scale;
     // Decided after rounding, so that -0.04 through "0.0" gives "0.0" and not "-0.0".
     const bool negative = value < 0 && magnitude != 0.0;
-    // The limit keeps the conversion to a 64-bit integer in range. At least one digit is asked
-    // for, which matches the "0" that the longer path below falls back to.
-    if (places == 0 && magnitude < 1e15) {
-        writeWholeNumber(text, qint64(magnitude), qMax(forcedWhole, 1), negative);
-        return;
-    }
-    QString digits = QString::number(magnitude, 'f', places);
-    QString intPart = digits;
-    QString fracPart;
-    if (places > 0) {
-        intPart = digits.section(u'.', 0, 0);
-        fracPart = digits.section(u'.', 1, 1);
-        // Drops trailing zeros only down to the forced decimals: 1.5 through "000.00#" goes from
-        // "500" to "50" and ends as "001.50".
-        while (fracPart.size() > forcedPlaces && fracPart.endsWith(u'0'))
-            fracPart.chop(1);
-    }
+    char16_t room[kDigitRoom];
+    QString digits;
+    QStringView whole; // this and the fraction look into one of the two above
+    QStringView fraction;
+    // Below the limit the scaled number is an exact integer, and its digits are those of the
+    // magnitude without the point: 1.5 with three decimals is 1500, so "1" and "500".
+    if (scaled < kExactPowersOfTen[kExactDigits] && places < int(std::size(kExactPowersOfTen))) {
+        char16_t *const end = room + kDigitRoom;
+        // One digit more than the decimals, so that 0.05 has its zero before the point.
+        const char16_t *const start = writeDigits(end, qint64(scaled), places + 1);
+        whole = QStringView(start, end - places - start);
+        fraction = QStringView(end - places, places);
+    } else {
+        // NaN and infinity come here too; their text has no point.
+        digits = QString::number(magnitude, 'f', places);
+        const qsizetype split = digits.indexOf(u'.');
+        whole = split < 0 ? QStringView(digits) : QStringView(digits).left(split);
+        fraction = split < 0 ? QStringView() : QStringView(digits).mid(split + 1);
+    }
+    // Drops trailing zeros only down to the forced decimals: 1.5 through "000.00#" goes from
+    // "500" to "50" and ends as "001.50".
+    while (fraction.size() > forcedPlaces && fraction.back() == u'0')
+        fraction.chop(1);
+    const bool withPoint = !fraction.isEmpty() || (point >= 0 && forcedPlaces > 0);
     // Without a forced whole digit the zero before the point is left out, so 0.5 through "#.0#"
-    // gives ".5".
-    if (intPart == QLatin1String("0") && forcedWhole == 0)
-        intPart.clear();
-    intPart = intPart.rightJustified(forcedWhole, u'0');
-    text = intPart;
-    if (!fracPart.isEmpty() || (point >= 0 && forcedPlaces > 0))
-        text += decimal + fracPart;
-    // Reached when no digit was forced and nothing remained, as for 0 through "#.##".
-    if (text.isEmpty())
-        text = QStringLiteral("0");
-    // Added last, so that the zero padding does not count the sign.
-    if (negative)
-        text.prepend(u'-');
+    // gives ".5". It stays when nothing follows it, as for 0 through "#.##".
+    if (withPoint && forcedWhole == 0 && plain::is(whole, u'0'))
+        whole = QStringView();
+    writeNumber(text, negative, forcedWhole, whole,
+                withPoint ? QStringView(decimal) : QStringView(), fraction);
 }
 
 // Values stored as something other than text count too when their text form is not empty, so a
